After a round ends, the round-over screen ignores the confirm key for the first 100 frames and then silently starts to accept it. Nothing tells the players when that happens, whether Z leads to another round or back to the title, or how many wins the match needs.

Once confirmation is accepted, show the won rounds of both sides along the bottom of the round-over screen. Add the wins needed or, when the match is decided, its winner. Beside that, show a blinking prompt saying where Z leads. Timing, the confirm key and the existing messages must stay as they are.

The round-over screen has a hidden state change. While roundOverCounter is 100 or less, the function returns before it looks at the confirm key. From frame 101 it acts on Confirmed, which is true when menuCounters[KEYCODE_Z] is 1. No drawing accompanies that change, so a player who presses Z too early sees the press ignored and has no hint about when to try again.

The second gap is the destination. When both roundsWon values are below g_game.winsNeeded, a confirmed press calls StartRound and goes to kScreenPlay. Otherwise the game returns to the title, as the comment above that branch says. The screen knows which of the two will happen, but it keeps that to itself. The win tokens show how many rounds each well has won, yet they do not say how many are needed.

I want one line of text at the bottom of the picture, with the standing on the left and the key prompt on the right. It appears exactly when confirmation starts to work, so its arrival is itself the signal. Showing it earlier with a countdown is possible, but that would advertise a key that is still being ignored. It would also compete with the result in the first moments after the round.

The prompt and the transition must never disagree. If the prompt repeated the comparison with winsNeeded in its own words, a later change to one of them could make the screen promise a round and then go to the title. I therefore put the test in one predicate, IsMatchOver, and let the standing, the prompt and the branch all use it. The current condition requires both counts to be below winsNeeded. Its negation is that at least one count is equal to or above it, which is what IsMatchOver returns, so the branch chooses the same screen as before.

The frame limit gets the same treatment. The literal 100 becomes kConfirmLockFrames, and ConfirmUnlocked compares roundOverCounter > kConfirmLockFrames. Frame 100 still returns early and frame 101 is still the first that can act. The match line is drawn after that early return and before the key is examined. A press on frame 101 is therefore accepted as it is now, and the text of that frame describes the match as it was before StartRound touches anything.

Take a one-player match with winsNeeded 3, where the left well has won 1 round and the right well none. At roundOverCounter 101 the present code draws nothing about this and simply waits for Z. With the change, "1 - 0  3勝で優勝" appears at x 40, y 461, and "Zキーで次のラウンドへ" appears at x 400 on the same line. At counter 100 neither text is there.

Now take winsNeeded 3 with 2 rounds on the left and 3 on the right, still in mode 0. Today the screen again waits without a word, and Z leads to the title. The new text reads "2 - 3  コンピューターの優勝", and the prompt becomes "Zキーでタイトルへ". In mode 1 the same counts name 2P instead, because the right board then belongs to the second player.

The winner's name is taken from the left board first. If both boards had reached winsNeeded, the line would name 1P. I do not expect that state, since a round probably gives a win to at most one well and the match stops at the first that has enough. Adding a separate text for it would describe something the rules do not produce. A drawn round needs no special case either, because the counts simply remain what they are and the prompt follows from them.

The blinking is counted from the first unlocked frame, not from the start of the screen. That way the prompt is always lit when it first becomes useful. With a period of 30 frames it is lit from 101 to 130, dark from 131 to 160, and lit again from 161. Only the prompt blinks. The standing stays steady, because it is information to read and not a call to act. The key works during the dark frames too, since the blink only decides whether the prompt is drawn.

Placement is limited by what is already there. The lowest win token starts at y 430 and is 30 pixels high, so it ends at 460. The background is drawn 480 pixels high, which leaves a strip for one line of 16-pixel text starting at 461. A centred panel would have more room, but it would cover the large draw message or the computer player's face. I should still check by eye that the background art keeps the strip readable.

For legibility I follow the look of the screen's other messages, which are drawn as a black copy followed by the coloured text. The time-up text uses a shift of 2 pixels and the draw text a shift of 10. Writing that pair by hand two more times would be tedious, so a small DrawShadowedText takes the offset and the colour. The two existing messages go through it with their present positions: 294, 20 for the time-up text and 120, 220 for the draw text. Their shadows still land at 296, 22 and 130, 230.

The standing is a composed string and is drawn twice, so I format it once with std::snprintf into a local buffer and hand the result to the helper. This needs the cstdio header. The longest fixed text is the one with the computer player's name, and 64 bytes hold it in UTF-8 even with two full-width integers. The font size needs no call of its own: the draw branch sets 100 and goes back to 16 before the match line is reached, and 16 is also the library's default.

No new state is necessary. Everything the line shows comes from roundOverCounter, mode, the two boards and g_game.winsNeeded, so GameSession keeps its layout and the frame loop keeps calling RunRoundOverScreen with the session alone. The play screen does not change at all, which matters because the graphics benchmark and a pixel test both drive RunPlayScreen directly.

A test should pin the edge at frames 100 and 101: no match line on the first, both texts on the second. It should check the prompt at 130, 131 and 161, and confirm that Z on a dark frame is still accepted. It should also cover an undecided match and a decided one in each mode, comparing the prompt with the screen that a press then selects. The recorded positions of the time-up and draw messages are worth asserting as well, since they now pass through the shared helper.

@@ -1,9 +1,24 @@
 // The play screen and the round-over screen.
+#include <cstdio>
+
 #include "game_calls.h"
 #include "game_globals.h"
 #include "screens.h"
 
 namespace {
+
+// Confirmation on the round-over screen is ignored for this many frames; the match line at the
+// bottom of the picture appears in the first frame after them.
+constexpr int kConfirmLockFrames = 100;
+
+// The key prompt is lit for this many frames, then dark for as many, starting lit.
+constexpr int kPromptBlinkFrames = 30;
+
+// The match line sits below the win tokens, the lowest of which ends at y 460. The standing is on
+// the left and the key prompt on the right.
+constexpr int kMatchLineY = 461;
+constexpr int kStandingX = 40;
+constexpr int kPromptX = 400;
 
 // The computer player's face: column 4 - level, row 0 calm, 1 worried or drawn, 2 won, 3 lost.
 void DrawFace(int level, int faceRow) {
@@ -24,6 +39,12 @@
   if (highlightNewest && board.roundsWon >= 1) {
     g_calls.DrawGraphPart(x, 430 - 30 * (board.roundsWon - 1), 70, 40, 30, 30, blocks, 1, 0);
   }
+}
+
+// Draws the text over a black copy of itself that is shifted right and down by shadowOffset.
+void DrawShadowedText(int x, int y, int shadowOffset, GameColor color, const char* text) {
+  g_calls.DrawFormattedText(x + shadowOffset, y + shadowOffset, g_calls.MakeColor(0, 0, 0), "%s", text);
+  g_calls.DrawFormattedText(x, y, color, "%s", text);
 }
 
 // The wells and their panels are drawn first so that the falling pieces and the next-piece
@@ -40,6 +61,45 @@
 }
 
 bool Confirmed(const GameSession& s) { return s.menuCounters[KEYCODE_Z] == 1; }
+
+// True from the first frame in which the round-over screen accepts confirmation.
+bool ConfirmUnlocked(const GameSession& s) { return s.roundOverCounter > kConfirmLockFrames; }
+
+bool HasWonMatch(const Board& board) { return board.roundsWon >= g_game.winsNeeded; }
+
+// Once either well has won the match, confirming leads to the title instead of the next round.
+bool IsMatchOver(const GameSession& s) {
+  return HasWonMatch(s.boards[0]) || HasWonMatch(s.boards[1]);
+}
+
+// Meaningful only when the match is over. The right well is the computer player's in mode 0.
+const char* MatchWinnerName(const GameSession& s) {
+  if (HasWonMatch(s.boards[0])) return "1P";
+  return s.mode == 0 ? "コンピューター" : "2P";
+}
+
+// The won rounds of both wells, followed by the wins that take the match or, once it is over, by
+// its winner. With 1 round to 0 and 3 wins needed this reads "1 - 0  3勝で優勝".
+void DrawStanding(const GameSession& s) {
+  const int leftWins = s.boards[0].roundsWon;
+  const int rightWins = s.boards[1].roundsWon;
+  char text[64];
+  if (IsMatchOver(s)) {
+    std::snprintf(text, sizeof(text), "%d - %d  %sの優勝", leftWins, rightWins, MatchWinnerName(s));
+  } else {
+    std::snprintf(text, sizeof(text), "%d - %d  %d勝で優勝", leftWins, rightWins, g_game.winsNeeded);
+  }
+  DrawShadowedText(kStandingX, kMatchLineY, 1, g_calls.MakeColor(255, 255, 255), text);
+}
+
+// Says where the confirm key leads. The blink counts from the first unlocked frame, so the prompt
+// is lit in frames 101 to 130, dark in 131 to 160, and so on.
+void DrawConfirmPrompt(const GameSession& s) {
+  const int unlockedFrames = s.roundOverCounter - kConfirmLockFrames - 1;
+  if ((unlockedFrames / kPromptBlinkFrames) % 2 != 0) return;
+  DrawShadowedText(kPromptX, kMatchLineY, 1, g_calls.MakeColor(255, 255, 255),
+                   IsMatchOver(s) ? "Zキーでタイトルへ" : "Zキーで次のラウンドへ");
+}
 
 }  // namespace
 
@@ -120,7 +180,8 @@
   if (g_game.roundOver == 1) s.screen = kScreenRoundOver;
 }
 
-// The boards keep updating here, but the pieces no longer read keys or step.
+// The boards keep updating here, but the pieces no longer read keys or step. Once confirmation is
+// accepted, the match line shows the standing and where the confirm key leads.
 void RunRoundOverScreen(GameSession& s) {
   Board& left = s.boards[0];
   Board& right = s.boards[1];
@@ -139,21 +200,25 @@
   DrawWinTokens(right, 390, blink && left.IsToppedOut());
   DrawWells(s);
   if (s.frameCounter == kRoundFrames) {
-    g_calls.DrawFormattedText(296, 22, g_calls.MakeColor(0, 0, 0), "%s", "時間切れ");
-    g_calls.DrawFormattedText(294, 20, g_calls.MakeColor(255, 255, 255), "%s", "時間切れ");
+    DrawShadowedText(294, 20, 2, g_calls.MakeColor(255, 255, 255), "時間切れ");
   }
   if (left.GetLines() == right.GetLines() && left.IsToppedOut() == right.IsToppedOut()) {
     if (s.mode == 0) DrawFace(s.level, 1);
     g_calls.SetDefaultFontSize(100);
-    g_calls.DrawFormattedText(130, 230, g_calls.MakeColor(0, 0, 0), "%s", "引き分け");
-    g_calls.DrawFormattedText(120, 220, g_calls.MakeColor(155, 155, 155), "%s", "引き分け");
+    DrawShadowedText(120, 220, 10, g_calls.MakeColor(155, 155, 155), "引き分け");
     g_calls.SetDefaultFontSize(16);
   }
 
-  // Confirmation is ignored for the first 100 frames. After that, rounds go on until a well
-  // reaches winsNeeded, and then the game returns to the title.
-  if (s.roundOverCounter <= 100 || !Confirmed(s)) return;
-  if (left.roundsWon < g_game.winsNeeded && right.roundsWon < g_game.winsNeeded) {
+  // Confirmation is ignored for the first kConfirmLockFrames frames, and the match line stays
+  // hidden as long. It is drawn before the key is examined, so it always describes the match that
+  // the key acts on.
+  if (!ConfirmUnlocked(s)) return;
+  DrawStanding(s);
+  DrawConfirmPrompt(s);
+
+  // Rounds go on until a well reaches winsNeeded, and then the game returns to the title.
+  if (!Confirmed(s)) return;
+  if (!IsMatchOver(s)) {
     StartRound(s);
     PlayGameSound(kSoundRoundStart);
     s.screen = kScreenPlay;
